TextMesh handles multi-line text poorly. Content files accept a sign's text only as one string, so a sign with several lines has to be crammed into it with escaped breaks. Text with Windows or bare carriage-return line endings, or with tabs, reaches the render server unchanged, although its layout breaks lines only at '\n'.

Let content give the text as a list with one entry per line, next to the plain string. Draw all three line-ending styles as line breaks, and advance tabs to stops every four characters. text() must still return what was set.

The component treats its text as an opaque string. Describe binds the "text" field straight to text_, SetText moves its argument into text_, and SyncRender assigns text_ to the server object's text when the change counter differs. Nothing on that path looks at the characters, so the server receives exactly what the author or the calling code supplied.

That matters because the atlas layout documents '\n' as its line break and promises nothing for a carriage return or a tab. Both characters probably go through the ordinary glyph path, which would give a missing-glyph box or a stray gap. A label read from a file with Windows line endings would then carry an unwanted character at the end of most lines, and a label with bare carriage returns would not break at all.

The content side has a related problem. The plain field binding uses the string codec, which refuses anything but a JSON string with "expected a text". JSON strings cannot span source lines, so a sign of four lines becomes one long string with three escaped breaks in it. That is awkward to read and easy to get wrong, while a list with one entry per line shows the sign much as it appears in the world.

I convert line breaks and tabs in SyncRender, at the assignment to text->text, and not in SetText. The content binding writes text_ directly and does not go through the setter, so a conversion in SetText would miss every text that comes from a content file. The sync is the one place where both sources meet. It also leaves text_ as it was given, so text() keeps returning the caller's own string and a comparison against it still holds.

The cost stays small because the assignment sits inside the syncedChanges_ check. The conversion runs when the component's settings have changed or when a new server object is being filled, not on every frame. I see no reason to store the converted string in the component as well, since it would have to be kept in step with text_ and the server object already holds a copy.

For the content field I replace the plain binding with one that first asks whether the value is an array. If it is not, the value goes to the same string codec as before, so a string reads the same and a number still fails with "expected a text". If it is an array, the list codec reads it as strings and the entries are joined with '\n'. I keep the name "text" instead of adding a second field, because two fields for one member would raise the question of which one wins when a file sets both. I also register it before "size", so the order of the fields stays as it is.

The joining has two edge cases. An empty entry must give a blank line, even when it comes first, so the separator depends on the index and not on whether the result is still empty. An empty list gives an empty text. If one entry is not a string, the list codec fails and puts the item's index in front of the reason; text_ is assigned only after a successful read, so it keeps its previous value in that case.

Take the list ["PUMP", "", "Out of order"]. Under the present binding it is refused, because an array is not a string. With the new binding text_ becomes "PUMP\n\nOut of order", which is three lines with the middle one blank. The string "PUMP\n\nOut of order" written directly in the file gives the same text_ both before and after.

For the conversion, take SetText with "Fuel\t12\r\nWater\t7". Today the server gets that string with its tabs and its carriage return intact. Under the new lines "Fuel" ends at column 4, so its tab becomes four spaces, the "\r\n" pair becomes one '\n', and "Water" ends at column 5, so its tab becomes three spaces. The server gets "Fuel    12\nWater   7", while text() still returns the original string.

The pair "\r\n" needs care, because converting each character on its own would double the spacing between lines. The loop therefore consumes the '\n' that follows a '\r' and writes a single break. A '\r' at the very end is safe, since the next index is compared with the size before it is read. Two bare '\r' characters in a row still give two breaks, which keeps an intended blank line.

Tab stops count characters and not bytes, otherwise an accented letter would push the stop one column too early. A UTF-8 continuation byte has 10 as its top two bits, so the column advances only on the other bytes; "é\tx" gets three spaces, exactly as "e\tx" does. DejaVu Sans is proportional, so columns line up only roughly. Exact alignment would need glyph widths from the atlas, and that is too much machinery for short labels. I also leave trailing spaces alone, because some labels are set with deliberate padding at the end, and the loop copies every other byte as it stands.

A test should pin down the server object's text after a sync for each line-ending style, for a tab after zero, three, four and five characters, and for a tab after a non-ASCII letter. It should check that text() still returns the raw string and that a text without tabs or carriage returns, such as "GO", arrives unchanged. On the content side it should cover a plain string, a list whose first entry is empty, an empty list, and a list containing a number, which must be refused.

@@ -3,17 +3,52 @@
  * store a value and mark the component changed; SyncRender later creates the server object if its
  * handle finds none, then copies what moved since the last sync. ReleaseRender destroys the object
  * and clears the handle, so the next sync starts afresh.
+ *
+ * The component keeps its text as it was given. The copy sent to the server has its line endings
+ * and tabs converted, because the server's layout breaks lines only at '\n'.
  */
 #include "platform/render/text_mesh_component.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/render_fields.h"
 #include "platform/render/render_server.h"
 
 namespace rc {
 
+namespace {
+
+// One text from a list of lines. An empty entry gives a blank line, also when it comes first.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 void rc::TextMesh::Describe(TypeBuilder<rc::TextMesh>& t) {
-  t.Field("text", &rc::TextMesh::text_)
-      .Field("size", &rc::TextMesh::size_)
+  // Content gives the text as one string, or as a list with one entry per line.
+  ComponentFields::Add(t.Type(), {"text", [](Component& c, const Json& j, ReadContext& ctx) {
+                                    std::string& text = static_cast<rc::TextMesh&>(c).text_;
+                                    if (!j.is_array()) {
+                                      return FieldCodec<std::string>::Read(j, text, ctx);
+                                    }
+                                    std::vector<std::string> lines;
+                                    if (!FieldCodec<std::vector<std::string>>::Read(j, lines, ctx)) {
+                                      return false;
+                                    }
+                                    text = joinLines(lines);
+                                    return true;
+                                  }});
+  t.Field("size", &rc::TextMesh::size_)
       .Field("anchor", &rc::TextMesh::anchor_)
       .Field("billboard", &rc::TextMesh::billboard_);
   t.Field("color", &rc::TextMesh::color_);
@@ -21,6 +56,35 @@
 [[maybe_unused]] static const bool registeredTextMesh = RegisterComponent<rc::TextMesh>("TextMesh");
 
 namespace {
+
+// Tab stops stand this many characters apart, counted from the start of the line.
+constexpr std::size_t kTabStop = 4;
+
+// The text as the server should get it: "\r\n" and a lone '\r' become '\n', and a tab becomes the
+// spaces up to the next tab stop. Everything else passes through, trailing spaces included.
+std::string displayText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t column = 0;  // characters since the last line break
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // The two characters of "\r\n" make one break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += '\n';
+      column = 0;
+    } else if (c == '\t') {
+      const std::size_t spaces = kTabStop - column % kTabStop;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else {
+      out += c;
+      // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+      if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++column;
+    }
+  }
+  return out;
+}
 
 // The nine-way anchor splits into a column here and a row in verticalOf; UpperRight becomes Right
 // and Top. The default covers the centre column.
@@ -56,6 +120,7 @@
 
 }  // namespace
 
+// Stored as given, so text() returns exactly what was set; SyncRender converts the copy it sends.
 void rc::TextMesh::SetText(std::string text) {
   text_ = std::move(text);
   MarkChanged();
@@ -95,7 +160,8 @@
     syncedTransform_ = ~std::uint64_t{0};
   }
   if (syncedChanges_ != Changes()) {
-    text->text = text_;
+    // Converted here and not in SetText, because content files write text_ without the setter.
+    text->text = displayText(text_);
     text->size = size_;
     text->color = color_;
     text->align = alignOf(anchor_);
